The bike pick-up after a fall stops short of the pose each phase is heading for, by an amount that depends on frame time. The tourist's turn ends before facing the bike, and a small turn is skipped entirely at low frame rates. The hands do not get the full half weight of the reach, and the bike is still tilted when its righting ends. On any machine, the tourist should finish facing the bike, and the full reach and the upright bike should each be shown for a frame. If the tourist disappears during the turn, the pick-up should simply stop.

PickupBike spreads the pick-up over frames, and three of its phases interpolate: the tourist's turn, the reach for the grips and the righting of the bike. Each keeps a progress value that grows by Time::deltaTime() times a rate, and each loops while that value is below 1. The pose for a given progress is applied inside the loop. When the progress passes 1, the loop ends and nothing applies the pose for 1, so no phase ever arrives at its own end.

How much is missing depends on the length of the frames and, for the turn, also on its angle. At a high frame rate the last applied progress is close to 1 and the error is hard to see. At a low frame rate, or during a hitch while something loads, it becomes a visible part of the movement. The result of the pick-up should not depend on the machine that plays it.

Take a frame time of 0.05 s and a turn of 120°. The rate is kTurnRate / angle, so 360 / 120 gives 3, and each frame adds 0.15. The present loop applies 0.15, 0.30 and so on up to 0.90. The next value is 1.05, which fails the test, so the tourist stays where 0.90 put it, about ten degrees short of the bike. With the new lines the same steps run, the next value is clamped to 1, and the rotation is then set to target itself.

Small turns fare worse. With the same frame time and an angle of 10°, the rate is 36 and the first value is already 1.8. The loop body never runs, so the tourist does not turn at all. In general, any turn smaller than the angle covered in one frame, 18° here, is dropped. With the new lines the loop is still passed over, but the final assignment makes the turn.

The wrong facing can also reach into the next phase. The comment there says that the left hand goes to "Front" unless the front grip lies on the right, and the side is probably judged from the direction the tourist faces at that moment. If the front grip lies between the old facing and the bike's direction, a dropped turn could send the hands to the wrong grips. Landing exactly on target before the reach begins removes that dependence on frame time.

The reach has the same flaw in its weights. At 0.05 s per frame, s climbs to 0.90, so positionWeight stops at 0.45, and then the loop ends and the solver is switched off. With a single frame of 0.4 s, the hands only ever get weight 0. The new loop applies weights for 0, 0.15 and so on up to 0.90, then for exactly 1, which is 0.5, and it leaves after that frame.

The righting is the third case. For a bike lying on its side, 90° from upright, an interpolation that ends at 0.90 leaves it leaning by roughly eight degrees. According to the comment above the routine, the bike is hung on the tourist next, so today the remaining lean probably disappears in a jump. The new loop shows the upright bike for a frame before the routine goes on.

The simplest remedy would be a final assignment after each loop, and for the turn that is enough. The rotation is set before the reach starts, and the first wait after it shows the turned tourist. For the reach it would achieve nothing, because SetEnabled(false) follows directly and the solver would get no frame with the full weight. For the bike it would probably be overwritten at once when the bike is hung on the tourist. Those two phases therefore need to hold their end for a frame.

That is why the reach and the righting use a loop that applies the pose, waits a frame and breaks once the progress it has just shown is 1. This also absorbs the bike's separate start at 0.0f, since the first pass applies progress 0 and waits as before. The cost is one extra frame for each of these two phases, which I accept because it is the frame in which the end pose is seen. The turn gains no frame.

Stepping and clamping belong in one small helper, NextShare, which adds deltaTime times the rate and clamps the sum with Mathf::Clamp01. The clamp matters because the break compares with 1, and because the reach multiplies the share directly into the weight. With the clamp inside the helper, the reach no longer needs one of its own. The half weight becomes the constant kReachWeight, next to kReachRate, since it is now a value the hands really arrive at.

The zero angle must stay special. The existing comment says that such a turn ends on the next frame, and a zero angle probably also arises when the tourist stands right on the bike and there is no direction to look in. Assigning target then could swing the tourist to some default heading. So the final rotation is set only when angle is above 0, and otherwise the tourist keeps the rotation it has.

The final rotation is written after a wait, and the comment above the routine warns that objects can disappear during one. I therefore make the turn loop test touristTransform as well, and I end the routine after the turn if the tourist is gone. Without that, the new write and the component lookup after it would go through a reference to a destroyed object. The righting loop keeps testing Bike before each write, and the reach loop keeps testing ik.

A pause needs no extra handling. With a deltaTime of 0, NextShare returns the share it was given, so the phase holds its current pose and carries on when time runs again. A very long frame takes the share straight to 1, which leaves out the poses in between but still shows the end. The speeds do not change either, because kTurnRate and kReachRate keep their values.

A test should drive the pick-up with a coarse fixed step such as 0.05 s. It should check that a 10° turn and a 120° turn both end facing the bike, and that the largest hand weight seen is 0.5. It should also see the bike upright in a frame before it is hung on the tourist, and a tourist already standing on the bike should keep its rotation. The existing tests drive Fall, MoveToBike and WalkTarget, whose signatures stay as they are. What still has to be checked is whether any of them counts exact frames through the pick-up, since that total grows by up to two.

@@ -45,7 +45,10 @@
 constexpr float kDetourDistance = 0.8f;
 constexpr float kDetourAngle = 60.0f;
 constexpr float kTurnRate = 360.0f;  // degrees per second
-constexpr float kReachRate = 3.0f;   // the reach and the righting take 1/3 s
+// The reach and the righting take 1/3 s, rounded up to whole frames, and then show their end pose
+// for one frame more.
+constexpr float kReachRate = 3.0f;
+constexpr float kReachWeight = 0.5f;  // the hands are pulled only part of the way
 
 // The horizontal part of `v`, normalised; zero when it is (almost) vertical.
 Vector3 Horizontal(Vector3 v) {
@@ -54,6 +57,13 @@
 }
 
 Handle<Transform> HandleOf(Transform* transform) { return Handle<Transform>::From(transform); }
+
+// The share of a phase that is done one frame after `share`, at `rate` phases per second. It stops
+// at exactly 1, so a phase can tell its end and apply it: at 0.05 s per frame and a rate of 3, 0.9
+// is followed by 1 and not by 1.05.
+float NextShare(float share, float rate) {
+    return engine::Mathf::Clamp01(share + engine::Time::deltaTime() * rate);
+}
 
 void PlaceUnder(Transform& child, Transform* parent) {
     child.SetParent(parent, false);
@@ -289,11 +299,14 @@
 }
 
 // Spread over many frames: turn, reach, right the bike, hang it on the tourist, then walk. Objects
-// can disappear during a wait, so handles are tested again between phases.
+// can disappear during a wait, so handles are tested again between phases. The turn, the reach and
+// the righting arrive at their end pose at any frame rate; a long frame only leaves out poses on
+// the way there.
 engine::Routine FallController::PickupBike() {
     if (!touristTransform || !Bike) co_return;
     Transform& tourist = *touristTransform;
-    // Turn to the bike at 360° per second; a zero angle ends the turn on the next frame.
+    // Turn to the bike at 360° per second; a zero angle ends the turn on the next frame and leaves
+    // the rotation alone, any other angle ends exactly at `target`.
     {
         const Quaternion start = tourist.rotation();
         const Vector3 toBike = Horizontal(Bike->position() - tourist.position());
@@ -305,11 +318,15 @@
             // Turning 90° gives a rate of 4 and takes 0.25 s; 180° gives a rate of 2 and takes 0.5
             // s.
             const float rate = kTurnRate / angle;
-            for (float i = engine::Time::deltaTime() * rate; i < 1.0f; i += engine::Time::deltaTime() * rate) {
+            for (float i = NextShare(0.0f, rate); i < 1.0f && touristTransform; i = NextShare(i, rate)) {
                 tourist.SetRotation(Quaternion::Lerp(start, target, i));
                 co_await engine::NextFrame{};
             }
         }
+        if (!touristTransform) co_return;
+        // The loop stops before the end, and a turn smaller than one frame's step never enters it.
+        // No wait is needed here: the next phase starts from this rotation and shows it.
+        if (angle > 0.0f) tourist.SetRotation(target);
     }
     // Reach for the grips: the left hand to "Front" unless the front grip lies on the right.
     auto ik = tourist.sceneObject().GetComponent<engine::FullBodyIK>();
@@ -327,16 +344,16 @@
         }
         ik->leftHandEffector.target = left;
         ik->rightHandEffector.target = right;
-        float s = 0.0f;
-        do {
-            // The weight climbs from 0 towards 0.5, for instance 0.25 at s = 0.5, so the hands are
-            // pulled only part of the way.
-            const float weight = 0.5f * engine::Mathf::Clamp01(s);
+        for (float s = 0.0f; ik; s = NextShare(s, kReachRate)) {
+            // The weight climbs from 0 to kReachWeight, for instance 0.25 at s = 0.5.
+            const float weight = kReachWeight * s;
             ik->leftHandEffector.positionWeight = weight;
             ik->rightHandEffector.positionWeight = weight;
             co_await engine::NextFrame{};
-            s += engine::Time::deltaTime() * kReachRate;
-        } while (s < 1.0f && ik);
+            // Tested after the wait, so that the solver gets a frame with the full weight before
+            // it is switched off.
+            if (s >= 1.0f) break;
+        }
         if (ik) ik->SetEnabled(false);
     }
     // Right the bike about the vertical axis, keeping its heading.
@@ -344,11 +361,12 @@
         Transform& bike = *Bike;
         const Quaternion start = bike.rotation();
         const Quaternion target = Quaternion::Euler(0.0f, engine::Mathf::Repeat(bike.eulerAngles().y, 360.0f), 0.0f);
-        bike.SetRotation(Quaternion::Lerp(start, target, 0.0f));
-        co_await engine::NextFrame{};
-        for (float i = engine::Time::deltaTime() * kReachRate; i < 1.0f && Bike; i += engine::Time::deltaTime() * kReachRate) {
+        for (float i = 0.0f; Bike; i = NextShare(i, kReachRate)) {
             bike.SetRotation(Quaternion::Lerp(start, target, i));
             co_await engine::NextFrame{};
+            // As in the reach, the end pose is shown for a frame: the bike stands upright before
+            // it is hung on the tourist.
+            if (i >= 1.0f) break;
         }
     }
     // RagdollController uses the same component on the tourist, so the reach must leave no targets
